The net builder benchmark can print timings that mean nothing without saying so. If the production builder ends with the wrong number of nets, the time is still reported as usual and the reader has to compare two counters by eye. If the thread's processor clock cannot be read, the times come from garbage. Both cases should be reported as errors that say what went wrong.

The production benchmark already knows when its work went wrong, but it does not act on it. After the loop it stores the number of non-empty nets in the counter `nets` and the value `size / 2 + 2` in the counter `expected`, and nothing compares the two. A builder that stops merging nets by name does less work, probably looks faster, and its figure is printed like any other. The clock has a similar gap: `threadSeconds` ignores the result of `clock_gettime`, so when the call fails it computes seconds from an uninitialized `timespec`.

For the net count I compare the two values after the loop and call `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Writing a line to the standard error stream would be weaker, because the figure would still stand in the results as valid. The library shows the error message in place of the normal figures for a failed run, so the message itself has to carry both counts. I keep both counters with their present names and values, so a correct run prints what it prints today.

With `size` 1000, `expected` is 502. If the joins by tag name did nothing and the power pins still made their two nets, the count would be 1002. Under the present lines that run reports its time with `nets` at 1002 and `expected` at 502, and the reader must spot the difference. Under the new lines it fails with "buildNets made 1002 nets, expected 502". When the count is 502, the comparison is false and nothing is added to the output.

A failed clock is a different case, because without it no benchmark in this program can measure anything. `threadSeconds` has no `state` to report to, and passing one in would complicate every call for a failure that affects all runs alike. I therefore print the system's reason with `std::perror` and leave with `EXIT_FAILURE`. The check costs one comparison per reading, which does not matter beside the work being timed. It needs `<cstdio>` and `<cstdlib>`, and I include `<string>` directly because the message is built with `std::to_string`.

The comparison sits after the loop, so it judges the last iteration. That is enough if each repetition runs a single iteration, which is probably how the benchmark is registered but should be checked. It is also worth checking that the message still appears when only aggregates are reported; the library probably falls back to the individual runs when every repetition fails. A trial should pin down two things: a correct builder gives the same counters and no error, and a deliberately wrong `expected` gives the message with both numbers. A wrong net count probably leaves the exit status of the program unchanged, so a script should look for the error in the results.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "connect/net_builder.h"
 #include "connect/object_store.h"
@@ -25,7 +28,12 @@
 
 double threadSeconds() {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Without this clock there is no figure to report, in any benchmark: say
+    // why and stop, rather than print times made of whatever `now` held.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::perror("can't read the thread's processor time");
+        std::exit(EXIT_FAILURE);
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -54,8 +62,17 @@
             nets += !store.nets()[i].empty();
     }
     // Half the tagged nets merge by name and the power pins make two nets.
+    const std::int64_t expected = size / 2 + 2;
     state.counters["nets"] = static_cast<double>(nets);
-    state.counters["expected"] = static_cast<double>(size / 2 + 2);
+    state.counters["expected"] = static_cast<double>(expected);
+    // With any other count the builder did other work than the figure stands
+    // for, so the run is reported as an error. The counters may not be shown
+    // for such a run; the message names both counts itself.
+    if (nets != expected) {
+        const std::string message = "buildNets made " + std::to_string(nets) +
+                                    " nets, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void literalModel(benchmark::State& state) {
